On the designer canvas, the selected object can only be moved by dragging its move handle, which makes a correction of a pixel or two fiddly. While no drag is running, the arrow keys, including those on the numeric keypad, should move the selected object by one client pixel per press, or by ten with Shift held. This should work whenever the object's move handle is shown, and the change should go into the document just as a finished drag does. Arrow keys pressed with Ctrl or Alt, and arrow keys pressed during a drag, should go on to the frame as before.

At present OnKey acts on one case only. Its first test skips the event unless a drag is running and the key is Escape, so an arrow key pressed on the canvas has no effect there and travels on to the frame. Fine positioning therefore depends on the mouse, where pressing and releasing without a stray pixel of movement is hard. The keyboard already reaches this handler, so it is the natural place for small exact moves.

The move itself should not be new geometry. CanvasDrag already turns a distance in client pixels into a change of the object's stored coordinates, including for an object inside a transformed container. An arrow press is a very short drag of the move handle: it begins at the handle's centre and is committed at that point plus the step. Transforming the object directly in OnKey would repeat the conversion and could drift away from what the mouse does.

I use a local CanvasDrag rather than drag_. A drag held in drag_ makes IsDragging true, and BeginDrag also hides the cross-hair, takes the focus and captures the mouse, none of which makes sense for a single key press. With a local object the canvas never enters the dragging state, so there is nothing to release or reset afterwards. When CommitDrag reports a change, DocumentChanged runs, the same function the existing Escape path calls after a restore. It should rebuild the selection display and mark the document modified, so the outline follows the object.

HandleCentre provides both the starting point and the condition. It returns false for an absent handle, so with nothing selected, or with the control boxes switched off in the Options menu, the key is skipped as today. I prefer that to moving an object whose handles the user has hidden, because the keyboard then moves exactly what the mouse could move. The centre is truncated to whole pixels, but this does no harm: the step is added to the same truncated point, so the distance between start and end is exact.

Take a canvas of 800 by 600 client pixels with no letterbox, and a move handle centred at (400, 300). Today the Right key is skipped and the object stays where it is. With the new handling the commit goes from (400, 300) to (401, 300), which is 0.125 canvas units to the right. Shift with Up commits at (400, 290), about 1.67 units upwards, since y grows downwards in client pixels.

Modifiers need some care. Ctrl or Alt with an arrow may be a shortcut, so HasModifiers makes those combinations yield no step, and they are skipped. Shift is not covered by HasModifiers and selects the longer step. I pass false as CommitDrag's shift argument, because there Shift is a drag modifier with its own meaning, and here it should only choose between one and ten pixels.

Key-down and char events share this handler, so I have to make sure that one press does not move the object twice. An arrow that finds the move handle is not skipped, so its key-down produces no char event, just as with the Escape that cancels a drag. The comment beside the bindings names Escape alone and has to mention the arrows as well. Holding a key down gives repeated key-downs, and each one is committed separately. Escape does not take back such a move, since no drag is running by then; pressing the opposite arrow does.

A test should send a key-down for Right with an object selected and check that its position changes by one pixel's worth of canvas units, that the frame is modified and that IsDragging stays false. It should also cover Shift, a keypad arrow, and Ctrl with an arrow leaving the object alone. Further cases are no selection, hidden control boxes, and an arrow during a drag, where the event must still be skipped. Escape during a drag has to behave as it does now.

@@ -5,6 +5,7 @@
  * it from the object tree. A drag starts in OnLeftDown, goes on in OnMotion and ends on release,
  * Escape, loss of the capture or a change of the selected object. Code that changes selection_
  * must invalidate selectionRects_ too, or later repaints use rectangles of the previous state.
+ * An arrow key outside a drag moves the selected object at once, without a preview.
  */
 #include "designer/zandelboard_view.h"
 
@@ -53,6 +54,28 @@
 std::unique_ptr<wxGraphicsContext> ZbvTextContext(cairo_t* cr) {
     return std::unique_ptr<wxGraphicsContext>(
         wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+}
+
+// How far an arrow key moves the selected object, in client pixels, without and with Shift.
+constexpr int kZbvArrowStep = 1;
+constexpr int kZbvArrowLongStep = 10;
+
+// The move an arrow key asks for, in client pixels; (0, 0) for any other key, and for an arrow
+// with Ctrl or Alt, which may be a shortcut.
+wxPoint ZbvArrowMove(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return wxPoint(0, 0);
+    const int step = event.ShiftDown() ? kZbvArrowLongStep : kZbvArrowStep;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return wxPoint(0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+        default: return wxPoint(0, 0);
+    }
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
     Bind(wxEVT_LEFT_UP, &ZandelboardView::OnLeftUp, this);
     Bind(wxEVT_MOTION, &ZandelboardView::OnMotion, this);
     // Key-down and char events share one handler. A skipped key-down goes on to produce its char
-    // event; the Escape that cancels a drag is not skipped and so is handled once.
+    // event; the Escape that cancels a drag and an arrow that moves the selected object are not
+    // skipped and so are handled once.
     Bind(wxEVT_KEY_DOWN, &ZandelboardView::OnKey, this);
     Bind(wxEVT_CHAR, &ZandelboardView::OnKey, this);
     Bind(wxEVT_TIMER, &ZandelboardView::OnTimer, this, timer_.GetId());
@@ -436,10 +460,29 @@
     frame->SetModified(true);
 }
 
-// Esc during a drag puts back what the drag changed, or only drops the preview. Other keys go
-// on to the frame (its menu shortcuts among them).
+// Esc during a drag puts back what the drag changed, or only drops the preview. Without a drag
+// the arrow keys move the selected object, as long as its move handle is shown. Other keys go on
+// to the frame (its menu shortcuts among them).
 void ZandelboardView::OnKey(wxKeyEvent& event) {
-    if (!drag_.IsDragging() || event.GetKeyCode() != WXK_ESCAPE) {
+    if (!drag_.IsDragging()) {
+        const wxPoint move = ZbvArrowMove(event);
+        const CanvasScratch scratch = MakeScratch();
+        int x = 0, y = 0;
+        if (move == wxPoint(0, 0) ||
+            !HandleCentre(selection_, kCanvasMoveHandle, scratch, &x, &y)) {
+            event.Skip();
+            return;
+        }
+        // A drag of its own, begun and committed at once: drag_ stays idle, so the capture and
+        // the cross-hair are not touched. Shift only chose the step and is not passed on.
+        CanvasDrag nudge;
+        nudge.Begin(selection_, kCanvasMoveHandle, x, y, scratch);
+        if (nudge.CommitDrag(x + move.x, y + move.y, false, ReadOptions(), scratch)) {
+            DocumentChanged();
+        }
+        return;
+    }
+    if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
     }
